Some messages about rejected icons mislead whoever has to repair the file. A bad colour size is compared with a mask of half the height its header stores. An oversized icon is reported without its stored mask size. A colour icon with no 1-bpp bitmap is blamed on one bitmap alone. These messages should give the stored sizes, the expected colour size and both bit depths.

Two of the checks in this part of the decoder describe the icon in terms of what has been worked out from the headers, not what the headers contain. The variable height is mask.cy / 2, because the mask holds the XOR and AND rows, yet the messages for an oversized icon and for a mismatched colour bitmap print only that halved value. Someone comparing the message with the bytes of the file finds a different number there and gets no explanation of the difference.

The colour mismatch is the clearest case. Take an icon at offset 0 whose mask header says 32 by 64 and whose colour header also says 32 by 64, an easy mistake for a tool that doubles both heights. Today the text is "icon at offset 0 has a 32x64 colour bitmap for a 32x32 mask", although both headers hold the same size. I want it to go on with "(stored as 32x64, XOR and AND rows together); the colour bitmap must be 32x32", which explains the halving and says what to correct. The size limit has the same problem: a mask stored as 32 by 600 is reported as 32x300, so that message should also give the stored 32x600.

The bit depth check has a different gap. When colour is set and mask.bitCount is still not 1, neither bitmap can serve as the mask, because the swap just above should already have brought a 1-bpp second bitmap into mask. The present text for depths 4 and 8 is "has a mask of 4 bits per pixel, not 1", which suggests that only the first bitmap is at fault. Adding the second bitmap's depth, 8 here, shows that the pair has no mask at all. A monochrome icon has no colour bitmap, so it must keep the short message, and the addition therefore depends on colour.

I prefer to extend the existing sentences rather than reword them. The beginning of each message stays the same, so code or tests that look for those words still find them, while a comparison with the complete string would have to follow the new text. Printing the stored height in place of the halved one would be shorter, but then the 256x256 limit would seem to apply to a doubled height. The conditions and their order do not change, so the same icons are accepted and rejected as before. Since a size now appears seven times in these two messages, a small helper beside offsetText keeps the concatenations readable.

Tests should pin down the 32x64 colour case with its stored and expected sizes, and an oversized icon whose message contains both heights. They should also cover a colour icon with depths 4 and 8, and a monochrome icon with a 4-bpp mask whose message does not mention a second bitmap. A case with the colour bitmap first is useful too, because the stored size must come from mask after the swap and not from whichever header is read first.

@@ -48,6 +48,9 @@
 [[noreturn]] void fail(std::string message) { throw Failure{std::move(message)}; }
 
 std::string offsetText(size_t offset) { return "offset " + std::to_string(offset); }
+
+// Width by height, as the messages give the size of a bitmap.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The file's bytes, read only through range-checked accessors.
 class Bytes {
@@ -172,21 +175,29 @@
             std::swap(mask, second);
         colour = std::move(second);
     }
-    if (mask.bitCount != 1)
-        fail("icon at " + offsetText(offset) + " has a mask of " + std::to_string(mask.bitCount) +
-             " bits per pixel, not 1");
+    if (mask.bitCount != 1) {
+        std::string message = "icon at " + offsetText(offset) + " has a mask of " + std::to_string(mask.bitCount) +
+                              " bits per pixel, not 1";
+        // A 1-bpp second bitmap would have been taken as the mask above.
+        if (colour)
+            message += "; its second bitmap has " + std::to_string(colour->bitCount) +
+                       " bits per pixel, so it is not the mask either";
+        fail(std::move(message));
+    }
     if (mask.cy % 2 != 0)
         fail("icon at " + offsetText(offset) + " has a mask of odd height " + std::to_string(mask.cy) +
              " (it holds the XOR and AND rows)");
     const int width = mask.cx;
     const int height = mask.cy / 2;
+    // The messages also give the mask's size as its header does, with the height not halved.
     if (width > kMaxDimension || height > kMaxDimension)
-        fail("icon at " + offsetText(offset) + " is " + std::to_string(width) + "x" + std::to_string(height) +
-             ", larger than " + std::to_string(kMaxDimension) + "x" + std::to_string(kMaxDimension));
+        fail("icon at " + offsetText(offset) + " is " + sizeText(width, height) + ", larger than " +
+             sizeText(kMaxDimension, kMaxDimension) + " (its mask is stored as " + sizeText(mask.cx, mask.cy) +
+             ", XOR and AND rows together)");
     if (colour && (colour->cx != width || colour->cy != height))
-        fail("icon at " + offsetText(offset) + " has a " + std::to_string(colour->cx) + "x" +
-             std::to_string(colour->cy) + " colour bitmap for a " + std::to_string(width) + "x" +
-             std::to_string(height) + " mask");
+        fail("icon at " + offsetText(offset) + " has a " + sizeText(colour->cx, colour->cy) +
+             " colour bitmap for a " + sizeText(width, height) + " mask (stored as " + sizeText(mask.cx, mask.cy) +
+             ", XOR and AND rows together); the colour bitmap must be " + sizeText(width, height));
 
     const Raster maskBits(bytes, mask, "mask bitmap data");
     std::optional<Raster> colourBits;
